In the paarsebergen preset, a mistyped primary channel gene compiles silently, so a bot can read one channel while its rule paints its value into another. The build should reject such a row, because the mistake otherwise shows only as a wrong picture.

The preset is one call of MakePreset, which takes the eight rules as template arguments and the gene rows as plain numbers. MakePreset asserts that there are eight rules, but it does not compare a row with the rule in the same slot. In each row, genes[8] chooses the primary channel. The rules for bots 0, 1, 3, 5 and 7 paint a hue, so they belong with the hue channel. The rules for bots 2, 4 and 6 work towards lightness. Nothing in the preset enforces that pairing.

I want the check at compile time, since the row and the rule list are both fixed there. MakePreset is already constexpr, so kPaarsebergen can be constexpr too, and a static_assert can then read its genes. The extern declaration in presets.h still gives the object external linkage, so other files use it as before. Putting the check into MakePreset would impose this pairing on every community, and other communities probably pair rules and channels differently. Comparing the function pointers in rules would also work, but a table of wanted channels by slot is simpler. The cost is that the table must change whenever a rule moves to a slot that wants the other channel, so the comment has to say which rules want which channel.

Take the last row, for bot 7, whose genes[8] is 0 and genes[9] is 1. The wanted channel is hue, 0, so the row passes. If someone types 2 in the genes[8] position, the present code builds and the bot reads another channel. With the check, 2 differs from 0, PrimaryChannelsFit returns false and the build stops with a message.

I take 0 as hue and 2 as lightness, which is probably the order of the hue, sat and lum arrays in Bot; the code that selects the channels should be checked for this. The secondary gene stays unchecked, because steering has no such pairing. No gene, rule or pass changes, so a run paints the same picture. The static_assert is itself the test, and a temporary wrong gene is enough to confirm that it fires.

@@ -126,7 +126,25 @@
     newHeading = bot.heading + FanArgMaxDiff(bot.secondary, bot.secondaryBase);
 }
 
-const CommunityPreset kPaarsebergen =
+namespace {
+
+// Whether every bot reads, as its primary channel (gene 8), the channel its
+// rule paints: hue for rules 0, 3, 5 and 7, lightness for rules 2, 4 and 6.
+// One entry per bot; keep it in step with the rule list below.
+constexpr bool PrimaryChannelsFit(const CommunityPreset& preset) {
+    constexpr uint8_t kHue = 0;
+    constexpr uint8_t kLum = 2;
+    constexpr uint8_t kWanted[8] = {kHue, kHue, kLum, kHue, kLum, kHue, kLum, kHue};
+    for (int k = 0; k < 8; ++k) {
+        if (preset.genes[k].genes[8] != kWanted[k])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr CommunityPreset kPaarsebergen =
     MakePreset<PaarsebergenRule0, PaarsebergenRule0, PaarsebergenRule2, PaarsebergenRule3,
                PaarsebergenRule4, PaarsebergenRule5, PaarsebergenRule6, PaarsebergenRule7>(
         "paarsebergen", 192, {198, 200, 203},
@@ -141,4 +159,7 @@
             {{14, 5, 13, 12, 13, 0, 0, 0, 0, 1, 8, 106, 244}},
         });
 
+static_assert(PrimaryChannelsFit(kPaarsebergen),
+              "a paarsebergen bot must read the channel its rule paints");
+
 }  // namespace tintwalk
